A simulator started in the background has no standard input, so faults set at start stay until it is restarted, and a restart drops every open connection. Sending SIGUSR1 to the running process should clear the serial-line and Kilnet faults, the delays and any trip on every station, print a confirming line and keep running. SIGINT and SIGTERM still stop it. The help output should mention these signals.

The loop after `say("ready")` takes commands from standard input, and its comment says that without input the program simply waits for the signal. Once `inputOpen` is false, the second `pollfd` holds -1, so nothing can change a fault from outside any more. A station silenced at start through `--fault` therefore stays silent for the life of the process. The signal path offers no help either: the mask holds only SIGINT and SIGTERM, and any readable data on `sigFd` leads straight to `break`.

A signal is the right channel because it works without a terminal and the loop already polls a signalfd. Keeping standard input open through a named pipe would also work, but it puts the burden on every script that starts the simulator. I choose SIGUSR1 because it has no conventional meaning here and its default action is to terminate the process, so nobody can sensibly depend on it today. SIGHUP is a worse choice, since a closing terminal sends it. Adding SIGUSR1 to the same mask also means that it is blocked before the simulator's thread starts.

With more than one meaning on `sigFd`, the loop has to read a `signalfd_siginfo` and look at `ssi_signo`. For SIGUSR1 it goes through `stationAddresses()` and calls `clearFaults()` on each station, which covers the line faults and a trip. The Kilnet side has its own setters, so I reset its fault to `KilnetFault::None` and its delay to 0 as well; otherwise a station could still be silent on TCP after the signal. The loop then prints "faults cleared", so a script reading the output knows when to continue. A short or failed read still ends the loop, as any readable signal does now.

Take a simulator started with station 3 silent and no standard input. Under the present lines, SIGUSR1 is not in the mask, so it kills the process and `sim.stop()` is never reached. Under the new lines, station 3 answers again, "faults cleared" appears and `poll` waits once more. SIGTERM gives `ssi_signo` 15 on Linux, which is not SIGUSR1, so the loop ends as before. If SIGUSR1 and SIGTERM are both pending, the `continue` returns to `poll`, which finds the second one and stops before any input is read. If a command line arrives together with SIGUSR1, the clearing happens first and the command runs afterwards, so a fault it sets remains.

A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is handled once the loop begins; scripts should still wait for "ready" before sending it. A test should start the program with a fault and closed input, send SIGUSR1, wait for "faults cleared", check that the station answers, and then check that SIGTERM gives exit code 0. The comments about signals ending the loop need rewording, and the help output gains a short section on signals, because otherwise nobody would discover this one.

@@ -44,6 +44,10 @@
     if (cl.help) {
         std::fputs(usageText().c_str(), stdout);
         std::fputs(("\n" + commandHelpText()).c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          clear the faults, delays and trips of every station\n"
+                   "  SIGINT, SIGTERM  stop the simulator\n",
+                   stdout);
         return 0;
     }
 
@@ -53,6 +57,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
     // This must happen before the Simulator is constructed: threads inherit the calling thread's
     // signal mask, so its I/O thread starts with these signals blocked too.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
@@ -116,12 +121,12 @@
     }
     say("ready");
 
-    // Commands on standard input until "quit" or a signal. Without input (started in the
-    // background) it simply waits for the signal.
+    // Commands on standard input until "quit", SIGINT or SIGTERM. Without input (started in the
+    // background) it simply waits for signals; SIGUSR1 clears the faults and the loop goes on.
     bool inputOpen = true;
     std::string pending;
     for (;;) {
-        // Once input has closed, the fd of -1 makes poll skip that entry, so only the signal can
+        // Once input has closed, the fd of -1 makes poll skip that entry, so only a signal can
         // wake the loop.
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -129,10 +134,25 @@
                 continue;
             break;
         }
-        // Checked before input, so a signal ends the loop even when input arrived in the same
-        // wakeup.
-        if (fds[0].revents & POLLIN)
-            break;
+        // Checked before input, so SIGINT or SIGTERM ends the loop even when input arrived in the
+        // same wakeup.
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info;
+            const ssize_t n = ::read(sigFd, &info, sizeof info);
+            // Anything but SIGUSR1 ends the loop, a failed read included.
+            if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                break;
+            for (int s : sim.stationAddresses()) {
+                StationControl station = sim.station(s);
+                station.clearFaults();
+                // The drive's own TCP protocol has separate fault settings.
+                station.setKilnetFault(KilnetFault::None);
+                station.setKilnetDelay(0);
+            }
+            say("faults cleared");
+            // Back to poll, which reports another pending signal before any input is read.
+            continue;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[1024];
             const ssize_t n = ::read(0, buf, sizeof buf);
